The memory-access stage circuit drives the stage's reset only at start-up, before the word sequence is under way. What a returning reset does to the MEM/WB registers, the memory request and the bus drivers is therefore not exercised. Add cases where reset comes back during the sequence: across a store, across a load, and briefly between two falling clock edges. The brief one should also be covered while the stage is stalled. Probe the new instances' outputs together with the reset and stall that drive them. The existing instances must keep their present inputs.

Every memory-access instance in this circuit goes through memoryAccess, and that function hands MEM the signal behind the file-level rst pointer. The bench timing makes that signal ONE from 10 to 4000 and ZERO from then on. The falling clock edges are at 3009 + 4018 k, so the only falling edge under reset is the first one, at 3009. From 4000 onwards, whatever words pass through the stage, MEM sees an inactive reset.

That leaves a real hole for a stage with registers. At start-up the registers have nothing worth clearing, so a reset that fails to clear a loaded ALUo1 or LMDR could look much the same as a correct one. A reset that acts only at a clock edge could also escape notice, because the start-up pulse covers an edge. The circuit needs a reset that arrives when the registers already hold words of the sequence.

The function has to accept a reset per instance. I give memoryAccess a last parameter, reset, whose default is *rst. A default argument is evaluated at each call, so it reads the pointer after simnet has set it, and the calls that omit the argument still pass the start-up reset. The alternative is to point rst at another signal before the new calls, but that makes the meaning of a call depend on its position in simnet. Changing the shared bench timing would be worse, since every stage circuit starts with it.

The new reset, resetR, is an Or of the start-up reset and three pulses. Keeping the start-up part matters, because otherwise the new instances would begin from a different state than the others. The first pulse runs from 500 units after falling edge 1 to 500 units after falling edge 2, which covers the store in step 1. The last does the same from edge 5 to edge 6 for the load in step 5. Each of these two pulses contains a falling edge, so it tests clearing as well as a register load attempted under reset. The middle pulse starts 500 units after edge 3 and lasts 500 units, so it contains no clock edge at all.

Two times show the difference. At 9000, MEM's reset is ZERO in every instance today; with resetR it is ONE, because the first pulse runs from 7527 to 11545, apart from gate delay. At 15800, reset is again ZERO today, while resetR is ONE from the pulse between 15563 and 16063. Falling edge 3 is at 15063 and the next rising edge at 17072, so the clock stays ZERO throughout that short pulse. A register with an asynchronous reset should clear there, and one that samples reset at an edge should not.

The second instance, tagged q, uses the same reset but a stall from 11545 to 19581. The short pulse lies wholly inside that stall, with the falling edge at 19081 still to come before the stall ends. This shows whether a stalled stage still obeys reset and what its registers hold afterwards. I use a separate stall so that reset and stall never change at the same moment around the short pulse, which would only add a race to the result.

I create the new signals and instances after the last writeBack call. Wires are numbered as signals are created, so those made earlier should keep their numbers, and the new probes come after the present ones. I also probe resetR and stallR, so that a reader can line up each output change with its cause. The opening comment has to mention the returning reset as well.

The circuit only stimulates and probes, so I do not write down expected register values that I have only inferred. What the results should pin down is ALUo1_r and LMDR_r around each pulse, memory_r and enableTSB_r during the store and the load, and the same outputs with suffix q across the stall. If the probe output is compared with a recorded one, which still has to be checked, that recording probably needs the new probes too.

@@ -1,6 +1,7 @@
 // Memory-access and write-back stages: requests, bus drivers and MEM/WB
-// registers for a sequence of words, under a stall and with unknown bits;
-// write-back choices for every class and for an unknown load line.
+// registers for a sequence of words, under a stall, with unknown bits and
+// under a reset that comes back during the sequence; write-back choices for
+// every class and for an unknown load line.
 #include <string>
 
 #include "Stages.h"
@@ -19,8 +20,10 @@
     const Signal& dataIn;
 };
 
-// One MEM instance; its outputs are named <port>_<tag> and probed.
-void memoryAccess(const char* tag, const char* cell, const Signal& stall, const MemInputs& in)
+// One MEM instance; its outputs are named <port>_<tag> and probed. Its reset
+// is the start-up reset unless the caller passes another.
+void memoryAccess(const char* tag, const char* cell, const Signal& stall, const MemInputs& in,
+                  const Signal& reset = *rst)
 {
     const std::string t(tag);
     const std::string nB = "isBranch_" + t, nC = "brCond_" + t, nM = "memory_" + t, nL = "ld_" + t,
@@ -29,8 +32,8 @@
     Signal isBranch(1, nB.c_str()), brCond(3, nC.c_str()), memory(1, nM.c_str()), ld(1, nL.c_str()),
         ALUo1(16, nO.c_str()), LMDR(16, nR.c_str()), addrOut(16, nA.c_str()),
         dataOut(16, nD.c_str()), enableTSB(1, nE.c_str());
-    MEM(SD(cell, nullptr), *rst, *clk, stall, in.IR, in.ALUo, in.DMAR, in.SMDR, in.dataIn, isBranch,
-        brCond, memory, ld, ALUo1, LMDR, addrOut, dataOut, enableTSB);
+    MEM(SD(cell, nullptr), reset, *clk, stall, in.IR, in.ALUo, in.DMAR, in.SMDR, in.dataIn,
+        isBranch, brCond, memory, ld, ALUo1, LMDR, addrOut, dataOut, enableTSB);
     for (const Signal* s :
          {&isBranch, &brCond, &memory, &ld, &ALUo1, &LMDR, &addrOut, &dataOut, &enableTSB})
         bench::probe("zz", *s);
@@ -96,4 +99,26 @@
     Signal x14(1, "x14");
     bench::unknown("zd", x14);
     writeBack("x", "ae", (Zero, x14, bench::constant(0x1800, 14)), ALUo1w, LMDRw);
+
+    // The start-up reset, which comes back three times during the sequence:
+    // from the ZERO phase after fall(1) to that after fall(2), over the store;
+    // for 500 units inside the ZERO phase after fall(3), with no clock edge
+    // under it; from the ZERO phase after fall(5) to that after fall(6), over
+    // the load.
+    Signal storeReset(1, "storeReset"), shortReset(1, "shortReset"), loadReset(1, "loadReset"),
+        resetR(1, "resetR");
+    bench::pulse("zd", storeReset, 3009 + 1 * 4018 + 500, 3009 + 2 * 4018 + 500);
+    bench::pulse("zd", shortReset, 3009 + 3 * 4018 + 500, 3009 + 3 * 4018 + 1000);
+    bench::pulse("zd", loadReset, 3009 + 5 * 4018 + 500, 3009 + 6 * 4018 + 500);
+    Or(SD("zd", nullptr), (*rst, storeReset, shortReset, loadReset), resetR);
+    bench::probe("zz", resetR);
+    memoryAccess("r", "af", Zero, sequence, resetR);
+
+    // The same reset with a stall from the ZERO phase after fall(2) to that
+    // after fall(4): the short reset begins and ends while the stage is
+    // stalled, and one more falling edge passes before the stall ends.
+    Signal stallR(1, "stallR");
+    bench::pulse("zd", stallR, 3009 + 2 * 4018 + 500, 3009 + 4 * 4018 + 500);
+    bench::probe("zz", stallR);
+    memoryAccess("q", "ag", stallR, sequence, resetR);
 }
